Writing a view to a PNG can report success when no usable file was written. If the disk fills up as the last bytes go out, the caller still gets true, and a failed write can leave a truncated picture behind. Rendering also carries on when cairo cannot create a surface of the requested size, and a view with an enormous side can come out as a small, wrong picture. Callers should get no image when the surface cannot be made, and false when the PNG cannot be encoded or fully written, with no half-written regular file left over.

`writePNG` decides its result too early. It opens a `std::ofstream`, calls `out.write` and returns `bool(out)` while the stream is still open. At that point some or all of the bytes may still be in the stream's buffer. They go out when the destructor closes the file, after the return value has been computed, and a destructor has no way to report an error. The function is documented to return false when the file cannot be written, so a full disk discovered at that moment breaks its promise.

Take a plain view whose PNG is about 300 bytes, written to a full volume that still lets the file be opened. A library that buffers a write of that size accepts the bytes, so the present code returns true and leaves an empty file. If the stream is closed first and its state is tested afterwards, the failed flush sets the fail bit and the result is false. Larger pictures probably bypass the buffer in common library implementations, so their errors often show up in `write` itself. Closing before the test covers both situations, because an error bit set by `write` survives the close.

The same false confidence exists one step earlier. `take` stores whatever `cairo_image_surface_create` returns and passes a reference on, but cairo does not return null on failure: it returns a surface object in an error state. `render` then creates a context on it without looking at the status. Cairo's image surfaces have a maximum side of 32767 pixels, so a view 20000 points tall at scale 2 asks for 40000 rows and gets such an error object. What the image made from it looks like, and what `pngData` returns for it, depends on the image class, and `writePNG` does not check for an empty result.

I want the status checked inside `take`, right after creation. On failure it drops the error object, resets `surface_` to null and returns null, so the next call starts clean. `render` turns that into a null image, which is already its answer for a view with no area, and `writePNG` already returns false for a null image. The 20000-point view therefore gives no image and false. I prefer asking cairo to hard-coding its limit, because the status also covers running out of memory for a size that is legal.

The size calculation can hide a failure before cairo ever sees it. `int(std::lround(...))` narrows a `long`, so a width of 2147483698 points at scale 2 makes 4294967396 pixels, which wraps to 100 where `long` has 64 bits. The result is a 100-pixel-wide picture that looks valid. I want a small helper that rounds in double precision and returns 0 when the result is below 1 or does not fit an `int`. The existing test for `w <= 0 || h <= 0` then rejects the view. `std::round` rounds halves away from zero just as `std::lround` does, so ordinary sizes keep their pixel counts: 320 points at scale 2 is still 640.

When a write fails, the old contents are already gone because the file is opened with truncation, so what remains is at best a fragment of a PNG. Removing it is better than leaving something that looks like a screenshot. I considered writing to a temporary file and renaming it, which would preserve the earlier picture. That would, however, need write permission on the folder even when the file itself is writable, and it would replace a symbolic link instead of writing through it. That is too large a change for callers who succeed today.

The removal needs a limit, since a path can name a device or a pipe. I only remove the path if it is a regular file, and I use the `std::error_code` overloads so that a failed cleanup does not throw from a function that reports by returning a bool. If the file cannot be opened at all, the function returns false before any cleanup, so it does not touch a file it never opened. An empty encoding is rejected before opening, so an existing file keeps its contents in that case.

I leave the cairo context's own status alone. A view's drawing might put the context into an error state while most of the picture is still useful, and rejecting such renders could change results that callers rely on today.

Tests should pin down that a view past cairo's side limit gives a null image and a false `writePNG`, that an existing file at that path is unchanged, and that a normal view renders correctly straight afterwards. On Linux, writing a tiny view to `/dev/full` should return false and leave the device in place. The existing expectation that a missing folder gives false still holds, because opening the file fails there.

@@ -8,7 +8,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
+#include <vector>
 
 namespace ui {
 
@@ -21,7 +25,8 @@
     ~KeptSurface() {
         if (surface_) cairo_surface_destroy(surface_);
     }
-    // A cleared surface of that size, with a reference for the caller.
+    // A cleared surface of that size, with a reference for the caller; nullptr when cairo cannot
+    // make one (a side past its limit, no memory for the pixels).
     cairo_surface_t* take(int w, int h) {
         if (surface_ && cairo_surface_get_reference_count(surface_) == 1 && cairo_image_surface_get_width(surface_) == w &&
             cairo_image_surface_get_height(surface_) == h) {
@@ -33,12 +38,39 @@
         }
         if (surface_) cairo_surface_destroy(surface_);
         surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        // A failure comes back as a surface in an error state, never as a null pointer.
+        if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(surface_);
+            surface_ = nullptr;
+            return nullptr;
+        }
         return cairo_surface_reference(surface_);
     }
 
 private:
     cairo_surface_t* surface_ = nullptr;
 };
+
+// A side in whole pixels; 0 when it has none or more than an int holds.
+int pixelLength(double points, double scale) {
+    const double pixels = std::round(points * scale);
+    return pixels >= 1 && pixels <= std::numeric_limits<int>::max() ? int(pixels) : 0;
+}
+
+// Writes the bytes to the file in place of what it held; false when not all of them got there,
+// and then no half-written file is left behind.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // The stream may still hold the last bytes: only closing it tells whether they were written.
+    out.close();
+    if (out) return true;
+    // A regular file only: the path can also name a device or a pipe, which has to stay.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+    return false;
+}
 
 }  // namespace
 
@@ -48,10 +80,11 @@
     else view.layoutIfNeeded();
     // Drawn straight into the surface the image keeps (no copy of the pixels afterwards).
     const Size size = view.bounds().size;
-    const int w = int(std::lround(size.width * scale)), h = int(std::lround(size.height * scale));
+    const int w = pixelLength(size.width, scale), h = pixelLength(size.height, scale);
     if (w <= 0 || h <= 0) return nullptr;
     static thread_local KeptSurface kept;
     cairo_surface_t* surface = kept.take(w, h);
+    if (!surface) return nullptr;
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, scale, scale);
     TreePainter::paint(cr, view);
@@ -66,10 +99,8 @@
     auto image = render(view, scale);
     if (!image) return false;
     auto data = image->pngData();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    return bool(out);
+    // No bytes: the picture could not be encoded, so the file is not even opened.
+    return !data.empty() && writeFile(path, data);
 }
 
 std::string Renderer::saveScreenshotIfRequested(View& view, const std::string& name) {
